A mail server may answer any command with 421 when it is about to close the connection. Today that answer is lost in three cases: after EHLO the client goes on with HELO, after RSET it goes on with the message, and at the end of an OAuth exchange that began with a 334 challenge it counts as a refused token. The user then sees a bare closed-connection error or advice about the token instead of the server's own reason. In these three cases, a 421 should end the operation with the usual reply error, carrying the code and the server's text. Other answers should be treated as they are now.

Three calls to SendCommand pass {-1}, which accepts any reply code, and then make too little of what comes back. Greet compares the EHLO reply with 250 and treats every other code as a reason to try HELO. Send ignores the answer to RSET completely. TryOAuth sends the closing answer of a challenged exchange and checks the result only for 235. In all three places a 421 is handled as if it were an ordinary refusal, although RFC 5321 reserves it for a server that is about to close the transmission channel.

The result is a misleading error. Take a server that answers EHLO with "421 4.3.2 shutting down" and closes. Under the present lines the condition in Greet is false, so HELO is written next. Reading its reply probably ends in EIdConnClosedGracefully, whose text is "Connection Closed Gracefully." and whose base class marks an expected end rather than a fault. With the new lines Greet raises EIdProtocolReplyError with ReplyCode 421 and the text "4.3.2 shutting down" followed by CR LF, and HELO is never sent. If the server did accept HELO after all, the present code would carry on without any extensions, which is no better.

RSET has the same problem in a more common setting. A server that drops an idle session often writes its 421 just before closing, so that line can be waiting when the next Send issues RSET and is then read as the RSET reply. The present code moves on to the login or the envelope and fails there with a less useful error. Checking the RSET reply puts the reason where it arrives. I keep {-1} for the command, because a server that merely dislikes RSET, for example with 502, should still get the message.

The OAuth case costs more than a poor text. When the server answers AUTH with 334, the client sends its closing answer and reads a final code. A 421 there falls through to the code that builds a refusal, and a refused token is renewed once and the login is tried once more. So a server that is going away triggers a needless token request and a second AUTH on a dying connection. The branch just below already raises EIdProtocolReplyError for a direct answer to AUTH that is neither 334 nor 535, so a direct 421 is reported properly today. Only the challenged path misses it.

I considered replacing {-1} with explicit lists of allowed codes. That would turn tolerated answers into errors, since servers refuse EHLO with various codes and the RSET answer is deliberately not judged. Treating every 4xx code as fatal is tempting too, but it would stop the HELO fallback for servers that answer EHLO with some other temporary code. Code 421 is the one whose meaning does not depend on the command, so I limit the check to it.

The check goes into one small helper, RaiseIfClosing, which takes the code and the reply and throws the same exception type, built the same way, as the existing throw in TryOAuth. Callers that already handle a reply error therefore need nothing new. Passing the code explicitly lets each place test exactly the value that SendCommand returned.

In Greet the combined condition has to be split, because the code must be kept for the check after the 250 branch. When FUseEhlo is false, no EHLO is sent and HELO goes out directly, as before. A 250 reply still fills the same fields and returns. An EHLO answered with 500 passes the helper without effect and still leads to HELO.

Tests should pin a 421 in each of the three places: the exception type, ReplyCode 421, the server's text, and that no further HELO or MAIL FROM follows. For OAuth, a token source that counts its calls should show that Renew is not called after a 334 followed by a 421. The counterparts matter equally: EHLO with 500 must still fall back to HELO, RSET with 502 must still send the message, and a 334 followed by 535 must still count as a refused token.

@@ -51,6 +51,17 @@
     return printable;
 }
 
+// RFC 5321: a server may answer any command with 421 when it is about to close
+// the connection.
+constexpr int ServiceClosing = 421;
+
+// For commands whose reply may have any code: a 421 still ends the session. The
+// next command would only meet the closed connection, and the reason the server
+// gave would be lost.
+void RaiseIfClosing(int code, const TIdRFCReply& reply) {
+    if (code == ServiceClosing) throw EIdProtocolReplyError(code, reply.TextWithLineBreaks());
+}
+
 // RFC 5801's saslname: "," and "=" would end or confuse the authorisation identity.
 std::string SaslName(const std::string& user) {
     std::string out;
@@ -188,13 +199,18 @@
     AuthSchemes.clear();
     SizeOffered = StartTLSOffered = false;
     MaxMessageSize = 0;
-    if (FUseEhlo && SendCommand("EHLO " + name, {-1}) == 250) {
-        TSmtpExtensions extensions = ParseExtensions(LastReply.Text);
-        AuthSchemes = std::move(extensions.AuthSchemes);
-        SizeOffered = extensions.Size;
-        MaxMessageSize = extensions.MaxMessageSize;
-        StartTLSOffered = extensions.StartTLS;
-        return;
+    if (FUseEhlo) {
+        const int code = SendCommand("EHLO " + name, {-1});
+        if (code == 250) {
+            TSmtpExtensions extensions = ParseExtensions(LastReply.Text);
+            AuthSchemes = std::move(extensions.AuthSchemes);
+            SizeOffered = extensions.Size;
+            MaxMessageSize = extensions.MaxMessageSize;
+            StartTLSOffered = extensions.StartTLS;
+            return;
+        }
+        // HELO is for a server that does not take EHLO, not for one going away.
+        RaiseIfClosing(code, LastReply);
     }
     SendCommand("HELO " + name, {250});
 }
@@ -277,6 +293,9 @@
         status = DecodeChallenge(LastReply.Text);
         code = SendCommand(mechanism == omXOAuth2 ? std::string() : EncodeBase64("\x01"), {-1});
         if (code == 235) return true;
+        // A server going away says nothing about the token: a fresh one would
+        // not help.
+        RaiseIfClosing(code, LastReply);
     } else if (code != 535) {
         // Not about the token (a mechanism refused, a busy server): as any reply error.
         throw EIdProtocolReplyError(code, LastReply.TextWithLineBreaks());
@@ -370,7 +389,10 @@
         if (MaxMessageSize > 0 && size > MaxMessageSize) throw EIdMessageTooLarge(size, MaxMessageSize);
         mailFrom += " SIZE=" + std::to_string(size);
     }
-    SendCommand("RSET", {-1});
+    // Whether the server takes RSET does not matter, but a session it has given
+    // up (after a long idle time, say) ends here, with the server's own reason.
+    const int resetCode = SendCommand("RSET", {-1});
+    RaiseIfClosing(resetCode, LastReply);
     if (OAuth && FAuthenticationType != atNone) {
         // No quiet fallback to sending without a login: AuthenticateOAuth
         // raises when the server offers no OAuth mechanism.
